When an outlet state on an expansion curve fails to converge, the march gives up that pressure and leaves a gap, although a shorter pressure step might well get there. The next temperature estimate then ignores the skipped pressure drop, and the curve's slope comes out wrong. Please have a failed step crossed through closer pressures before its point is dropped, and keep the extrapolation correct after a dropped point. The curve must still hold only the regular pressures, a time-out must still end it, and curves whose steps all converge must not change.

The march keeps its position in the writer. `w.lastP` and `w.lastT` serve as the last point of the curve, as the base of the pressure grid, and as the start of the temperature extrapolation. While every point converges, these are the same thing. When a point fails, the else branch sets `w.lastP = P`, restores the last good solution, sets `s.T = w.lastT` and goes on to the next pressure. The function still ends with `Status::StableConvergence`, so the caller gets a curve with a missing pressure and no hint of it.

This causes two problems. The first is that a failed point is dropped without trying a smaller pressure change, even though the start for each point is an extrapolation over a full `dP` and its quality depends directly on that length. The second is that after a failure `w.lastP` and `w.lastT` no longer describe one state: the pressure belongs to the failed point and the temperature to the last good one. Both the `extrapolated` lambda and the slope `m` use this mixed pair.

An example shows the size of the error. Take an inlet at 100 bar and 300 K with 11 intervals, so `dP` is -9 bar, and let the point at 91 bar converge to 296 K. The slope is then -9 / -4 = 2.25 bar/K. If 82 bar fails, `w.lastP` becomes 82 while `w.lastT` stays 296, so the estimate at 73 bar is 296 - 9 / 2.25 = 292 K, although the line through the accepted points gives 288 K. If 73 bar then converges to 288 K, `m` becomes -9 / -8 = 1.125, and the estimate at 64 bar is 280 K instead of 284 K. One failure therefore spoils the next two starts and can provoke further failures.

I separate the two roles. `fromT` and `fromP` hold the accepted state that the march continues from, and they move only when a run is accepted. `w.lastP` remains the base of the pressure grid and still moves on by `dP` when a point is given up. In the example, the estimate at 73 bar becomes 296 - 18 / 2.25 = 288 K, the new slope is -18 / -8 = 2.25, and the estimate at 64 bar is 284 K. Moving `w.lastT` to an extrapolated value on failure would also make the pair agree, but the next slope would then rest on a temperature that was never solved.

For the failed step itself, I restore the last good solution and cross the distance to the step's end in four parts. In the example the runs are at 88.75, 86.5, 84.25 and 82 bar, with first estimates of 295, 294, 293 and 292 K if the curve stays straight. Each accepted part updates `fromT`, `fromP`, the slope and the kept solution, so the next part starts from a state close to it. Raising the interval count for the whole curve would be simpler, but it would change the pressures the user asked for and cost runs where none are needed.

The intermediate states must not reach the caller's arrays. `w.Append` therefore runs only when no parts are left, and the last part uses `stepEnd` itself rather than a sum of fractions. The pressures written are thus the same doubles as `w.lastP + dP` gives today. Deriving each part from the distance left and the parts left also means that no separate start pressure has to be stored.

The loop has to end in every case. A step is divided at most once, because `divided` stays true until the step is finished or given up, and every accepted part lowers `partsLeft`. If a part fails, the step's point is dropped as today, but the progress made so far is kept in `fromT`, `fromP` and the solution. In that case I set `s.P = stepEnd`, because the failing run may have been at an intermediate pressure and the state is left at the step's end pressure today.

The cost is extra runs, but they arise only where a point fails now. A difficult curve can therefore reach the time limit sooner, and the existing `TimeOut` return covers runs in the parts as well. When every step converges, `partsLeft` stays 1 and `fromT` and `fromP` equal the writer's last point, so the arithmetic and the results are the same as before. This holds for valve and turboexpander curves alike, since both go through this driver.

A test should pin down that an easy curve is identical to the present one, and that every pressure written lies on the regular grid even when a step was divided. For a feed where a full step fails but shorter ones converge, the formerly missing point should appear. Such a feed probably has to be searched for near a phase change. A short time limit on it should still give `Status::TimeOut` with a terminated curve.

@@ -1,6 +1,9 @@
 // Codes 9 and 10: outlet states of a valve (isenthalpic) or turboexpander (isentropic)
 // expansion from the inlet down to 1 bar in equal pressure steps, each point a code-4 or
 // code-5 run started from the previous one, with T extrapolated along the curve.
+// A step that does not converge in one piece is crossed in smaller parts. Their inner states
+// lead the march on but are not points of the curve; a point that stays out of reach is left
+// out.
 
 #include <cmath>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kEndPressure_bar = 1.0;
+// Equal parts in which a failed step is crossed before its point is given up.
+constexpr int kStepParts = 4;
 
 }  // namespace
 
@@ -37,10 +42,17 @@
     double slope = 0.0;   // dP/dT between the last two accepted points
     bool haveSlope = false;
     bool previousFailed = false;
-    auto extrapolated = [&](double P) { return haveSlope ? w.lastT + (P - w.lastP) / slope : w.lastT; };
+    // The accepted state the march goes on from. It lies between two curve pressures while a
+    // step is crossed in parts, and behind w.lastP after a point was given up.
+    double fromT = w.lastT, fromP = w.lastP;
+    bool divided = false;   // the current step is being crossed in parts
+    int partsLeft = 1;      // accepted runs still needed to reach the end of the step
+    auto extrapolated = [&](double P) { return haveSlope ? fromT + (P - fromP) / slope : fromT; };
 
-    for (int k = 1; k <= intervals && !w.full(); ++k) {
-        const double P = w.lastP + dP;
+    for (int k = 1; k <= intervals && !w.full();) {
+        const double stepEnd = w.lastP + dP;
+        // The distance left over the parts left; the last part ends on stepEnd itself.
+        const double P = partsLeft > 1 ? fromP + (stepEnd - fromP) / partsLeft : stepEnd;
         s.P = P;
         s.T = extrapolated(P);
         Status status = previousFailed ? FreshFlash(s, 1) : Status::StableConvergence;
@@ -57,21 +69,36 @@
             return Status::TimeOut;
         }
         if (status == Status::StableConvergence && std::isfinite(s.T) && s.T > 0.0) {
-            if (s.T != w.lastT) {
-                const double m = (P - w.lastP) / (s.T - w.lastT);
+            if (s.T != fromT) {
+                const double m = (P - fromP) / (s.T - fromT);
                 haveSlope = std::isfinite(m) && m != 0.0;
                 if (haveSlope) slope = m;
             }
-            w.Append(s.T, P);
+            fromT = s.T;
+            fromP = P;
             good.keep(s);
             previousFailed = false;
+            // The end of an inner part is no point of the curve.
+            if (--partsLeft > 0) continue;
+            w.Append(s.T, P);
         } else {
-            // The march moves on by dP from here; the temperature stays.
-            w.lastP = P;
             good.restore(s);
-            s.T = w.lastT;
+            if (!divided) {
+                // Again from the last accepted state, in shorter parts.
+                divided = true;
+                partsLeft = kStepParts;
+                previousFailed = false;
+                continue;
+            }
+            // Given up: the next step ends dP further on, still seen from the accepted state.
+            w.lastP = stepEnd;
+            s.T = fromT;
+            s.P = stepEnd;
             previousFailed = true;
         }
+        divided = false;
+        partsLeft = 1;
+        ++k;
     }
     w.Terminate();
     return Status::StableConvergence;
